When the preview is hidden with the preview command and then called up again, its text always opens at the top. Someone who is comparing a long thickness table or flaw listing with the main window has to find the same line again each time. If the preview comes back for the same file, and the line that was at the top of it still stands at the same line number with the same text, the preview should open with that line at the top and the text cursor on it. In every other case it should open at the start, as it does today.

AViewExecute is a toggle. If ViewForm is hidden, it calls FillPreview on ViewForm->ViewEdit and shows the window, otherwise it hides the window. Unless the report question stops it, FillPreview replaces the whole text with setPlainText and then calls moveCursor(QTextCursor::Start). The rebuild is right, because the report fields or the table may have changed in the meantime. The reader's place is lost only because nothing reads it before the old text is replaced.

The old text is still in the control when the command runs again, since the hide branch only calls hide(). So I can take the place from the control itself, just before FillPreview, and need no extra state in the main window. Taking it in the hide branch would also work for the command, but it would need a variable that outlives the call, and it would miss any other way of hiding the window. TViewForm has a close handler of its own. If that handler leaves the text alone, the place survives a close as well. If it empties the control, the line number read is 0 and the preview opens at the start. Which of the two happens still has to be checked, but both are harmless.

For the place itself I prefer the line number and the text of the top line to a raw scroll value or a character position. A character position shifts as soon as a report field above it gets longer or shorter. A scroll value says nothing about whether the same content is still there. The line text is a cheap check: if the table now holds other rows, the line at that number most likely reads differently, and the start of the text is the honest answer. Comparing the full old and new texts would be stricter. But it would keep a second copy of a long text alive, while FillPreview takes care to free its source data before it sets the new text, and it would also lose the place whenever the conclusion gains a line at the end.

The line alone is not enough, because two files can well share a line with the same number and text. The control therefore has to know which file its text came from. FillPreview is the one place here that knows this, so it stores shownFile_ as a dynamic property on the edit it fills. A property fits better than a static variable because FillPreview takes any QTextEdit, and the name then lives and dies with the control that holds the text. The text, the modified flag and the cursor at the start stay as FillPreview leaves them now, so the direct call from the preview benchmark gets the same result plus that property.

The return to the place belongs after ViewForm->show(), not inside FillPreview, because the control has its final size only once it is shown. QTextEdit also lays out a long document in steps, so its scroll range can lag behind the text, and setting a value for a line far down would be cut off at the old maximum. Asking the document for its size finishes the layout. I then set the maximum to the document height minus the viewport height, not below 0, which is the range a finished layout calls for. This full layout costs time on a long table, but it is done only when there is a line to return to.

Rounding needs some care. The cursor rectangle is in whole pixels while a line's top may be fractional, so after a return the first pixel row can still belong to the line above. Reading the place at y = 0 could then move the preview up one line at each toggle. Reading it at y = 1 avoids that.

Suppose the reader has scrolled so that line number 200, counted from 0, is at the top, then hides the preview and calls it up again for the same file. Under the present lines the cursor is at position 0 and line 0 is at the top. With the change the new text is set, line 200 is found with the same text, the cursor goes to its start and it is scrolled to the top.

Now suppose another file was opened in between. The place still carries the old file name, the property holds the new one, and the preview opens at the start as today. The same happens when the new text has no line 200 or when that line reads differently. If FillPreview returns false, the window stays hidden and the place is simply dropped. The old text has not been touched, so the next call reads the same place again.

A test should scroll a text much longer than the window, run the command twice and check the block number at the top and under the cursor. Repeating the toggle several times should show no drift. Further cases are a different file, a changed top line, a conclusion that grows below the place, and a preview that was never scrolled, where the cursor must be at 0. The text itself and the unmodified flag should be checked after a return too.

@@ -1,10 +1,14 @@
-// The preview command and the preview text of the automatic kinds.
+// The preview command and the preview text of the automatic kinds; the place
+// the reader had in the text when the preview comes back.
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "viewer/core/preview.h"
 #include "viewer/core/viewadef.h"
@@ -29,6 +33,41 @@
             rows[r][size_t(c)] = cells->Cell(int(r), c);
     return rows;
 }
+
+// The property of a preview's control that names the file its text was made of.
+const char* const PreviewFileProperty = "PreviewFile";
+
+// Where the reader stands in a preview: the line at the top of the control.
+struct PreviewPlace {
+    QString file;   // the file the text was made of
+    int line = 0;   // 0: the start of the text, nothing to return to
+    QString text;   // what that line reads
+};
+
+PreviewPlace PlaceOf(const QTextEdit* edit)
+{
+    // One pixel down: a line scrolled to the top may begin a fraction of a pixel below it.
+    const QTextBlock top = edit->cursorForPosition(QPoint(0, 1)).block();
+    return {edit->property(PreviewFileProperty).toString(), top.blockNumber(), top.text()};
+}
+
+// Scrolls back to the place when the control's new text is of the same file
+// and still has that line there; else leaves the control as it is.
+void ReturnToPlace(QTextEdit* edit, const PreviewPlace& place)
+{
+    if (place.line <= 0 || edit->property(PreviewFileProperty).toString() != place.file)
+        return;
+    const QTextBlock line = edit->document()->findBlockByNumber(place.line);
+    if (!line.isValid() || line.text() != place.text)
+        return;
+    // A long text is laid out in steps and the scroll range follows later;
+    // asking for the size finishes the layout, so the range can be set now.
+    const int height = edit->document()->size().toSize().height();
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setMaximum(std::max(0, height - edit->viewport()->height()));
+    edit->setTextCursor(QTextCursor(line));
+    bar->setValue(bar->value() + edit->cursorRect().top());
+}
 }   // namespace
 
 void TMainForm::AViewExecute()
@@ -37,8 +76,13 @@
     AView->setChecked(ViewForm && ViewForm->isVisible());
     if ((IsAutoThick || IsAutoFlaw) && ViewForm) {
         if (ViewForm->isHidden()) {
-            if (FillPreview(ViewForm->ViewEdit))
+            // Read before the new text replaces the one last shown.
+            const PreviewPlace place = PlaceOf(ViewForm->ViewEdit);
+            if (FillPreview(ViewForm->ViewEdit)) {
                 ViewForm->show();
+                // Only now has the control the size it is seen in.
+                ReturnToPlace(ViewForm->ViewEdit, place);
+            }
         } else {
             ViewForm->hide();
         }
@@ -80,6 +124,7 @@
     // One replacement of the whole text: it clears the old one and the modified flag.
     edit->setPlainText(text);
     edit->document()->setModified(false);
+    edit->setProperty(PreviewFileProperty, QString::fromStdString(shownFile_));
     edit->moveCursor(QTextCursor::Start);
     return true;
 }
